When a stopped download's part is shorter than its record's `on_disk` mark, for instance after giving bytes back to a full disk, the saved record still vouches for missing bytes. The stopped record should claim no more than the part holds, so refetched bytes aren't trusted unchecked after a power cut.

`keep_stopped_part` reads the part's size, sets `stopped` and writes the record with `on_disk` exactly as it came in. If the disk is full, it cuts up to `kPartGiveBack` bytes from the part and writes the same record again, so the mark can end up beyond the end of the file. The shortcut in `trusted_part_length` returns the whole size whenever `on_disk >= size`. That is harmless while the file stays short. It stops being harmless once the lost range is fetched again, because the old mark then covers new bytes that may never have been flushed.

Take a part of 200000 bytes with a mark of 180000. Giving back 65536 bytes leaves 134464, yet the record still says 180000. Suppose the next run appends up to 170000 bytes and the power fails before a newer record is written, which is probably possible at the start of a resumed download. Today 180000 >= 170000, so all 170000 bytes are trusted, even if the tail is zeros. With the mark lowered to 134464, the bytes from there to 170000 are scanned and a zero tail is dropped. A mark of 50000 lies inside the shortened part and stays 50000.

I lower the mark where the record is saved, because `trusted_part_length` cannot tell a stale mark from a good one once the file has grown again. The bound is needed before the first write as well, since the part can already be shorter than its mark, and again after the resize. A small helper serves both. An absent mark stays absent, and the mark is never raised, because this function flushes nothing. If the size cannot be read, it counts as 0 and so does the mark, which only leads to more checking.

The shortcut itself has to stay: the second write can fail, or a crash can come between the resize and that write, and then the old mark remains on disk. Its comment needs to give that reason instead. A test should simulate one full-disk write and check both the returned length and the saved mark, with one mark beyond the shortened length and one within it.

@@ -64,6 +64,12 @@
 
 namespace {
 
+// Lowers a mark that lies past the part's `length`: bytes fetched again in place of lost ones are
+// not known to be on the disk. A mark within the length stays, and none stays none.
+void limit_on_disk(ReplayPartRecord& record, uint64_t length) {
+  if (record.on_disk && *record.on_disk > length) record.on_disk = length;
+}
+
 // The part can be fetched again: the record need not wait for the disk.
 auto write_record(const fs::path& replays_dir, uint64_t match_id, const ReplayPartRecord& record) {
   return write_file_atomic(replay_part_record_path(replays_dir, match_id), json::write_json(record),
@@ -85,6 +91,7 @@
   std::error_code ec;
   uint64_t size = fs::file_size(part, ec);
   if (ec) size = 0;
+  limit_on_disk(record, size);
   auto written = write_record(replays_dir, match_id, record);
   // Only a full disk with bytes to give up goes on from here: shortening the part frees room for
   // its own record, and the lost tail can be fetched again.
@@ -92,6 +99,7 @@
   const uint64_t shorter = size > kPartGiveBack ? size - kPartGiveBack : 0;
   fs::resize_file(part, shorter, ec);
   if (ec) return size;
+  limit_on_disk(record, shorter);
   (void)write_record(replays_dir, match_id, record);
   return shorter;
 }
@@ -117,8 +125,8 @@
 // 134464; if it is all zeros, the next covers 100000 to 134464, and a last non-zero byte at index
 // 999 there gives 101000.
 uint64_t trusted_part_length(int fd, uint64_t size, uint64_t on_disk) {
-  // The mark can exceed the size, as after keep_stopped_part shortened the file without lowering
-  // it.
+  // The mark can exceed the size, as when keep_stopped_part shortened the file but the record with
+  // the lowered mark was not written (the disk still full, or a crash in between).
   if (on_disk >= size) return size;
   // Backwards from the end, a chunk at a time, to the last byte that is not zero.
   constexpr uint64_t kChunk = 64 * 1024;
